The platform watch tests move all trains together along x. Nothing checks a train that stands beside the platform area, two different trains that are counted at the same time, or an arriving train that keeps its number. A watch that ignored y, mixed up two rows or renumbered the wrong train could therefore pass. Please cover the shape of the area, a train that stops outside it in y, an arrival without a new number, and two overlapping stops. The case of two trains with one number should also check that the second train's entry starts no count.

The fixture moves trains through `takt`, which gives every record in `silnik.p` the same `x` and the same `v` and leaves `y` alone. That suits a story about one train, but it limits what the tests can say. Whatever `y` a train is created with, it keeps, and two trains driven by `takt` always do the same thing at the same moment.

The watch itself is not that limited. The platform area is declared as a circle around the point 350, -10 with a radius of 250, so `y` matters as much as `x`. The table can also hold several rows that take part, each with its own `Odliczanie`. A mistake in either respect, such as comparing only `x` or writing one row's count into another, is what the watch tests should catch.

The area comes first, because `WStrefie` is public and can be asked directly without any step. I place one train at offsets from the middle, expressed as shares of `Promien`, and compare the answer with the expected one. Using the class's own constants keeps the test about the shape, so it does not repeat the numbers.

Two of those offsets do most of the work. At 0.8 of the radius on both axes the train is at 550, 190, about 283 from the middle, so it is outside the circle although it would be inside a square of the same half-width. At 0.6 on both axes it is at 500, 140, about 212 away, and inside. The other offsets go along one axis at a time, with 0.9 inside and 1.1 outside in both directions.

I deliberately leave out a train exactly on the edge. The header's description does not say whether a distance equal to the radius counts as inside, and float arithmetic on shares of 250 would make such a check fragile anyway. Keeping a tenth of the radius clear on the single axes avoids both problems.

Asking `WStrefie` is not enough, since the step has to act on the same answer. So a second case sends 500 along `y` = 300 and stops it at `x` = 350, directly beside the middle and 310 away from it. After a standing step of 20000 ms, twice `CzasPostoju`, the row must be linked with `IndeksPociagu` 0, its `Odliczanie` must be 0, the log must be empty and the number must still be 500. A watch that looked only at `x` would count and confirm this train.

For the remaining cases the fixture needs a second arriving train. Its two parameter rows are 500, which continues as 600, and 600 itself, so there is no arrival that ends at the station under its own number. I add 800 with `Przyjezdza` set and `ZmieniaNumer` clear, plus a timetable row copied from that of 500 with only the number changed. The register needs that timetable row, because the confirmation is looked for in its log, and it has to exist before `rej.KrokSepe(1)` makes the entries.

I append 800 at the end of both lists on purpose. `par[0]` and `par[1]` keep their meaning for the tests that index them, and the rows of 500 and 600 stay ahead of the new one in the timetable as well. Building the extra train inside each test would be the alternative, but it would then also need another register scan there, which is more setup than the case is worth.

The arrival of 800 alone pins down the branch without renumbering. The train is linked outside, enters at speed 20 and then stands for 9900 ms, after which the log must still be empty. A further 100 ms must give exactly one log line, beginning with `potwierdzanie P 800 d=0 op=`. The number stays 800, and neither a notice nor new train data may appear.

The case with two stops puts 800 at engine index 0 and 500 at index 1, which is the reverse of their table order, so confusing a row with a train index shows at once. 500 enters first. While it then stands for a step of 4000 ms, 800 enters at speed 20, so `par[0].Odliczanie` must be 6000 and `par[2].Odliczanie` the full 10000. With the shared `takt` both trains would enter together and the two counts would be equal, which proves little.

Next both trains stand for 6000 ms. That ends the count of 500, so engine train 1 becomes 600 and receives the data `1 1,2 O 620`, while train 0 is still 800 with 4000 ms left. Another 4000 ms confirm 800 as the third log line, after the confirmation of 500 and the line that sets 600 running. The list of train data must still hold only its one entry, because 800 takes no new number.

These tests need a way to move one train, so I add a small helper, `postaw`, which sets `x`, `y` and `v` of one record and runs no step. Extending `takt` with an index would be worse, because it always runs a step, and two trains could then never change in the same tick. The comment above `takt` now points to the helper for trains in different places.

The test of two trains sharing the number 500 also gains from it. At present it assigns `x` = 300 to the first train, which was already created there, and then only checks the index over two steps in which neither train moves. I drop that assignment and let the second train enter the area at speed 20 afterwards. The row must stay with train 0, which was first seen inside, and its `Odliczanie` must stay 0, so the entry of the second train cannot start a count on a row that is not its own.

One existing case has to follow the larger table. The test of a table written anew relies on the new table having as many rows as the old one, so that its size gives no hint. With three rows in the fixture, a replacement of two would quietly weaken it. Both replacements therefore carry `par[2]` as well, and the comment speaks of three rows. Its checks stay as they are, since no engine train there is numbered 800 and the extra row has nothing to count.

@@ -71,6 +71,8 @@
         dalej.Lista2 = "O";
         dalej.CzasOdjazdu = 20.0f / 1440 + 10.0f / 24;
         par.push_back(dalej);
+        // 800 arrives at 10:00 too, but ends here and keeps its number.
+        par.push_back(Parametr("800", "none", true, false));
         TRJItem a;
         a.Numer = "500";
         a.Dni = {0};
@@ -86,6 +88,9 @@
         b.Poczatek = true;
         b.Koniec = false;
         poz.push_back(b);
+        TRJItem c = a;
+        c.Numer = "800";
+        poz.push_back(c);
         rej.OdliczanieSepe = 1;
         rej.KrokSepe(1);
         // Set after the register's first step, so nothing logged during setup counts in the tests'
@@ -93,8 +98,16 @@
         rej.OnLog = [this](const std::string& t) { log.push_back(t); };
         straz.OnKomunikat = [this](const std::string& t, const std::string& k) { komunikaty.push_back(t + ": " + k); };
     }
+    // Moves train n alone and runs no step, so several trains can change within one step.
+    void postaw(int n, float x, float y, float v) {
+        PociagTestowy& p = silnik.p[static_cast<std::size_t>(n)];
+        p.x = x;
+        p.y = y;
+        p.v = v;
+    }
     // Puts every train at the same x and speed, leaving y alone, then runs one step. Tests with
-    // trains in different places, or none, call KrokAzn themselves.
+    // trains in different places move them with postaw; these tests, and those with no train, call
+    // KrokAzn themselves.
     void takt(int ms, float x, float v) {
         for (PociagTestowy& p : silnik.p) {
             p.x = x;
@@ -145,6 +158,82 @@
     EXPECT_EQ(par[0].Odliczanie, 0);
 }
 
+TEST_F(Straz, ThePlatformAreaIsACircleAroundItsMiddle) {
+    silnik.p.push_back({"500", 0.0f, 0.0f, 0.0f});
+    // Offsets from the middle as shares of the radius, kept clear of the edge itself.
+    struct Miejsce {
+        float dx, dy;
+        bool wStrefie;
+    };
+    const std::vector<Miejsce> miejsca = {
+        {0.0f, 0.0f, true},
+        {0.9f, 0.0f, true},  {-0.9f, 0.0f, true},  {0.0f, 0.9f, true},  {0.0f, -0.9f, true},
+        {1.1f, 0.0f, false}, {-1.1f, 0.0f, false}, {0.0f, 1.1f, false}, {0.0f, -1.1f, false},
+        {0.6f, 0.6f, true},
+        {0.8f, 0.8f, false},  // inside the square around the circle, but not inside the circle
+    };
+    for (const Miejsce& m : miejsca) {
+        postaw(0, TStrazPeronu::SrodekX + m.dx * TStrazPeronu::Promien,
+               TStrazPeronu::SrodekY + m.dy * TStrazPeronu::Promien, 0.0f);
+        EXPECT_EQ(straz.WStrefie(0), m.wStrefie) << "at " << m.dx << ", " << m.dy;
+    }
+}
+
+TEST_F(Straz, ATrainStandingBesideTheAreaIsLinkedButNotCounted) {
+    // On y = 300 the train is 310 from the middle even where its x is the middle's.
+    silnik.p.push_back({"500", -1000.0f, 300.0f, 20.0f});
+    takt(100, -1000.0f, 20.0f);
+    takt(100, 350.0f, 20.0f);
+    takt(20000, 350.0f, 0.0f);
+    EXPECT_EQ(par[0].IndeksPociagu, 0);
+    EXPECT_EQ(par[0].Odliczanie, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(silnik.p[0].numer, "500");
+}
+
+TEST_F(Straz, AnArrivingTrainThatKeepsItsNumberIsOnlyConfirmed) {
+    silnik.p.push_back({"800", -1000.0f, -10.0f, 20.0f});
+    takt(100, -1000.0f, 20.0f);
+    takt(100, 300.0f, 20.0f);
+    takt(9900, 300.0f, 0.0f);
+    EXPECT_TRUE(log.empty());
+    takt(100, 300.0f, 0.0f);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("potwierdzanie P 800 d=0 op=", 0), 0u);
+    EXPECT_EQ(silnik.p[0].numer, "800");
+    EXPECT_TRUE(komunikaty.empty());
+    EXPECT_TRUE(silnik.dane.empty());
+}
+
+// The engine holds the trains in the opposite order to the table's rows, so a row taken for a
+// train's index would show.
+TEST_F(Straz, TwoTrainsInTheAreaAreCountedApart) {
+    silnik.p.push_back({"800", -1000.0f, -10.0f, 20.0f});
+    silnik.p.push_back({"500", -1000.0f, -10.0f, 20.0f});
+    straz.KrokAzn(100);
+    postaw(1, 300.0f, -10.0f, 20.0f);  // 500 enters
+    straz.KrokAzn(100);
+    EXPECT_EQ(par[0].Odliczanie, TStrazPeronu::CzasPostoju);
+    EXPECT_EQ(par[2].Odliczanie, 0);
+    postaw(1, 300.0f, -10.0f, 0.0f);   // 500 stands while 800 enters
+    postaw(0, 200.0f, -10.0f, 20.0f);
+    straz.KrokAzn(4000);
+    EXPECT_EQ(par[0].Odliczanie, TStrazPeronu::CzasPostoju - 4000);
+    EXPECT_EQ(par[2].Odliczanie, TStrazPeronu::CzasPostoju);
+    postaw(0, 200.0f, -10.0f, 0.0f);   // both stand
+    straz.KrokAzn(6000);
+    EXPECT_EQ(silnik.p[1].numer, "600");
+    EXPECT_EQ(silnik.p[0].numer, "800");
+    EXPECT_EQ(par[2].Odliczanie, TStrazPeronu::CzasPostoju - 6000);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].rfind("potwierdzanie P 500", 0), 0u);
+    straz.KrokAzn(4000);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].rfind("potwierdzanie P 800", 0), 0u);
+    EXPECT_EQ(silnik.p[0].numer, "800");
+    EXPECT_EQ(silnik.dane, std::vector<std::string>{"1 1,2 O 620"});
+}
+
 TEST_F(Straz, ATrainFirstSeenInsideTheAreaIsNotConfirmedDuringThatVisit) {
     silnik.p.push_back({"500", 300.0f, -10.0f, 0.0f});
     // These 25 s are more than twice the count. The row is linked, but counting needs a train that
@@ -159,11 +248,16 @@
 TEST_F(Straz, OfTwoTrainsWithOneNumberTheFirstIsWatched) {
     silnik.p.push_back({"500", 300.0f, -10.0f, 0.0f});
     silnik.p.push_back({"500", -1000.0f, -10.0f, 0.0f});
-    silnik.p[0].x = 300.0f;
     straz.KrokAzn(100);
     EXPECT_EQ(par[0].IndeksPociagu, 0);
     straz.KrokAzn(100);
     EXPECT_EQ(par[0].IndeksPociagu, 0) << "the second train finds the entry taken";
+    // The row follows the first train, which was inside from the start, so the second one's entry
+    // starts no count.
+    postaw(1, 200.0f, -10.0f, 20.0f);
+    straz.KrokAzn(100);
+    EXPECT_EQ(par[0].IndeksPociagu, 0);
+    EXPECT_EQ(par[0].Odliczanie, 0);
 }
 
 TEST_F(Straz, ATrainThatVanishesConfirmsItsArrivalButIsNotRenumbered) {
@@ -186,9 +280,9 @@
     silnik.p.push_back({"700", -1000.0f, -10.0f, 0.0f});
     straz.KrokAzn(100);
     EXPECT_EQ(par[0].IndeksPociagu, -1);
-    // par[1] is copied before the assignment replaces the table. The table still has two rows, so
-    // its size cannot show that it is new.
-    par = std::vector<TParamPoc>{Parametr("700", "none", true, false), par[1]};
+    // par[1] and par[2] are copied before the assignment replaces the table. The table still has
+    // three rows, so its size cannot show that it is new.
+    par = std::vector<TParamPoc>{Parametr("700", "none", true, false), par[1], par[2]};
     straz.KrokAzn(100);
     EXPECT_EQ(par[0].IndeksPociagu, 0) << "the new number is watched";
 
@@ -198,7 +292,7 @@
     // The next step of 100 ms uses up these 50, and the engine holds only 700, so the confirmation
     // rests on the row's own fields.
     liczy.Odliczanie = 50;
-    par = std::vector<TParamPoc>{liczy, par[1]};
+    par = std::vector<TParamPoc>{liczy, par[1], par[2]};
     straz.KrokAzn(100);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("potwierdzanie P 500", 0), 0u);
